Decoding a GIF uses more memory than the job needs. The whole compressed stream of the image is first copied out of its sub-blocks into a separate growing buffer, including any bytes after the last pixel. The buffer of colour indices is then allocated fresh and zeroed, although only the decoded indices are ever read from it.

Codes should be decoded from the file data where it lies, and the index buffer should come uncleared from the shared array pool. Each file must give the same picture or the same refusal as today, including images whose data is cut short.

The cost comes from the shape of the data flow. `DecodeGif` calls `ReadSubBlocks(in, &codes)`, which walks the chain of length-prefixed sub-blocks and appends each one to a `std::vector<uint8_t>`. Only then does `DecodeLzw` start, reading `data.data()` one byte at a time. The input is already in memory as a contiguous `data` and `size`, so the vector is a second copy of bytes that can be read in place.

A sub-block holds at most 255 bytes, because its length is a single byte. A large image therefore means many small `insert` calls, and the vector reallocates as it grows. The copy also covers the whole chain, while `DecodeLzw` stops as soon as `made` reaches `total`. Bytes that follow the last pixel inside the chain are copied and never looked at.

The index buffer has a similar problem. `std::vector<uint8_t> indices(total)` writes zero to every element, and the decoder then overwrites them. The zeros serve no purpose, because the row loop runs while `done < made` and limits `count` to `made - done`. An index that was never decoded is never read, whatever it contains. Pixels that decoding does not reach are transparent black because `NewImage` clears the image by default, not because of these zeros.

`PooledArray.h` exists for this kind of buffer. Its comment names palette indices among the intended uses, and `NewPooledArray` leaves the items uncleared unless asked otherwise. An image of 1024 by 768 needs 786432 indices, which is above `kLeastBytes` (131072), so a second picture of about that size can reuse memory the process already has. Smaller index buffers come from the heap as before, only without the clearing.

For the codes I want a small class, `CodeReader`, that owns the bit buffer and knows how to move from one sub-block to the next. `Next(codeSize)` gives a code, or -1 when too few bits are left. `DecodeLzw` then no longer handles bytes at all: it asks for a code and returns `made` when the answer is negative. Real codes are never negative, so -1 cannot be confused with one.

A smaller step would be to call `reserve` on the vector, or to stop gathering once enough bytes are there. The first keeps the copy, and the second needs a guess at how many bytes a picture takes, which is not known before decoding. Another choice is to pass `DecodeLzw` one sub-block at a time and resume it. That would force its table and string state to survive between calls, whereas only the bit reader really needs to know about block boundaries.

The main edge case is a code that crosses a boundary. Take a picture of two pixels with minimum code size 2 and the sub-blocks `01 8C 01 0A 00`. Today the vector becomes `8C 0A`, and three-bit reads give 4, which is the clear code, then 1, then 2. The result is the indices 1 and 2, at which point `made` equals `total`.

With `CodeReader`, the byte `8C` gives 4 and then 1, and leaves two bits with the value 2. The third call finds `m_here == m_blockEnd`, so `NextBlock` opens the second block. Its byte `0A` is shifted left by two and joined to the leftover bits, which makes 42, and the low three bits are 2. The indices are again 1 and 2. The terminating zero is not even read, because the loop has already finished.

The other important case is a file that ends inside a block. Suppose the chain is `05 8C` and nothing follows. At present `ReadSubBlocks` sees that five bytes are not available, keeps the one that is, and returns false, which `DecodeGif` ignores. The decoder gets the codes 4 and 1, runs out of data, and returns one index. `NextBlock` limits the length to `m_in.Left()`, so it also delivers the single byte `8C`. On the following request `Has(1)` is false, `Next` gives -1, and `made` is again 1.

Inside `NextBlock` the length byte must be read before `Left()` is asked, since `Byte()` moves the position. Writing both as arguments of one `std::min` call would leave their order open, so the length gets a statement of its own. A zero length ends the codes, and so does a length byte with nothing after it. Calling `Next` again after -1 could run past the terminator into the next part of the file. The comment on `Next` rules that out, and `DecodeLzw` returns at the first -1.

The bit buffer can become a `uint32_t`. A minimum code size above 11 should already be refused earlier in `DecodeGif`, and codes are probably limited to 12 bits by the 4096-entry table. A refill happens only while `m_bitCount` is below `codeSize`, so at most 11 bits are waiting when a byte comes in, and 19 bits is the most it holds. I pass `CodeReader` to `DecodeLzw` by value on purpose. The output goes through a `uint8_t*`, which may alias anything, and a local reader lets the compiler keep the bit state in registers instead of reloading it after each index written.

With the codes gone from it, `ReadSubBlocks` has one job left, which is passing over extensions. The optional output vector and its branches then have no user, so the function becomes `SkipSubBlocks` and returns false as soon as a block is longer than the rest of the file. The old version also moved to the end of the data in that case, but its extension caller fails with "GIF extension is cut short" straight away, so the position no longer matters. That message stays as it is.

The order of allocation needs some care. `total` comes from two 16-bit header fields, and `NewImage` is where anything above `kMaxPixels` is refused. The index buffer therefore has to stay after that call and its null check, as it is now. `NewPooledArray` throws `std::bad_alloc` when memory runs out, as the vector does. Because `indices` becomes a `unique_ptr` type, the row loop has to use `get()` in place of `data()`.

A test should pin the two examples above: the same codes in one sub-block and split over two must give identical pixels, and the cut chain must give one coloured pixel followed by a transparent black one. A third case should put further bytes in the chain after the last pixel and expect the picture to be unaffected. Decoding a large complete image and then a cut one of the same size is also worth checking, because the second may receive a pooled buffer with old indices in it, and none of them may show up in its pixels.

@@ -1,11 +1,12 @@
-// GIF: the first image of the file, LZW decoded here. Codes are expanded straight into a buffer
-// of colour indices (each table entry knows its length, so its string is written back to front
-// in place); the indices then go through the colour table into the rows, interlaced or not.
+// GIF: the first image of the file, LZW decoded here. Codes are read from the sub-blocks where
+// they lie in the file and expanded straight into a buffer of colour indices (each table entry
+// knows its length, so its string is written back to front in place); the indices then go
+// through the colour table into the rows, interlaced or not.
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
-
+
+#include "framework/common/PooledArray.h"
 #include "framework/media/ImageLib.h"
 
 namespace ImageLib {
@@ -47,25 +48,61 @@
   return true;
 }
 
-// Gathers a chain of sub-blocks. False when the file ends inside the chain; what was read is kept.
-bool ReadSubBlocks(ByteReader& in, std::vector<uint8_t>* out) {
+// Passes over a chain of sub-blocks. False when the file ends inside the chain.
+bool SkipSubBlocks(ByteReader& in) {
   while (in.Has(1)) {
     const size_t length = in.Byte();
     if (length == 0) return true;
-    if (!in.Has(length)) {
-      if (out != nullptr) out->insert(out->end(), in.Here(), in.Here() + in.Left());
-      in.Skip(in.Left());
-      return false;
-    }
-    if (out != nullptr) out->insert(out->end(), in.Here(), in.Here() + length);
+    if (!in.Has(length)) return false;
     in.Skip(length);
   }
   return false;
 }
 
+// Gives the codes of an image, low bits first, straight from its chain of sub-blocks. A chain
+// the file cuts short gives the codes that its bytes still hold.
+class CodeReader {
+ public:
+  explicit CodeReader(ByteReader& in) : m_in(in) {}
+
+  // The next code of `codeSize` bits, or -1 when too few bits are left; after that the reader
+  // is not to be asked again.
+  int Next(int codeSize) {
+    while (m_bitCount < codeSize) {
+      if (m_here == m_blockEnd && !NextBlock()) return -1;
+      m_bits |= static_cast<uint32_t>(*m_here++) << m_bitCount;
+      m_bitCount += 8;
+    }
+    const int code = static_cast<int>(m_bits & ((1u << codeSize) - 1));
+    m_bits >>= codeSize;
+    m_bitCount -= codeSize;
+    return code;
+  }
+
+ private:
+  // False at the end of the chain or of the file.
+  bool NextBlock() {
+    if (!m_in.Has(1)) return false;
+    size_t length = m_in.Byte();
+    length = std::min(length, m_in.Left());
+    if (length == 0) return false;
+    m_here = m_in.Here();
+    m_blockEnd = m_here + length;
+    m_in.Skip(length);
+    return true;
+  }
+
+  ByteReader& m_in;
+  const uint8_t* m_here = nullptr;
+  const uint8_t* m_blockEnd = nullptr;
+  uint32_t m_bits = 0;
+  int m_bitCount = 0;
+};
+
 // Expands the code stream into at most `total` indices; gives how many were made. Decoding ends
-// at the end code, at a code the table cannot hold yet, or when the data runs out.
-size_t DecodeLzw(const std::vector<uint8_t>& data, int minimumCodeSize, uint8_t* out, size_t total) {
+// at the end code, at a code the table cannot hold yet, or when the data runs out. The reader is
+// taken by value, so that writes through `out` cannot alias its state.
+size_t DecodeLzw(CodeReader codes, int minimumCodeSize, uint8_t* out, size_t total) {
   uint16_t prefix[kTableSize];
   uint8_t suffix[kTableSize];
   uint8_t first[kTableSize];
@@ -84,22 +121,10 @@
   int previous = -1;
   uint8_t firstChar = 0;
 
-  uint64_t bits = 0;
-  int bitCount = 0;
-  size_t in = 0;
   size_t made = 0;
-  const uint8_t* source = data.data();
-  const size_t size = data.size();
-
   while (made < total) {
-    while (bitCount < codeSize) {
-      if (in == size) return made;
-      bits |= static_cast<uint64_t>(source[in++]) << bitCount;
-      bitCount += 8;
-    }
-    const int code = static_cast<int>(bits & ((1u << codeSize) - 1));
-    bits >>= codeSize;
-    bitCount -= codeSize;
+    const int code = codes.Next(codeSize);
+    if (code < 0) return made;
 
     if (code == clear) {
       codeSize = minimumCodeSize + 1;
@@ -187,7 +212,7 @@
       const uint8_t* control = in.Here() + 1;
       if ((control[0] & 1) != 0) transparent = control[3];
     }
-    if (!ReadSubBlocks(in, nullptr)) return Fail("GIF extension is cut short");
+    if (!SkipSubBlocks(in)) return Fail("GIF extension is cut short");
   }
 
   if (!in.Has(9)) return Fail("GIF image descriptor is cut short");
@@ -216,13 +241,11 @@
   const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (total / kTableSize / 4 > in.Left()) return Fail("GIF image is larger than its data could fill");
 
-  std::vector<uint8_t> codes;
-  ReadSubBlocks(in, &codes);  // a chain cut short decodes as far as it goes
-
   Image* image = NewImage(width, height);
   if (image == nullptr) return nullptr;
-  std::vector<uint8_t> indices(total);
-  const size_t made = DecodeLzw(codes, minimumCodeSize, indices.data(), total);
+  // Uncleared: only the indices that decoding made are read below.
+  const Gleam::PooledArray<uint8_t> indices = Gleam::NewPooledArray<uint8_t>(total);
+  const size_t made = DecodeLzw(CodeReader(in), minimumCodeSize, indices.get(), total);
 
   // Rows in the order they were stored; pixels decoding did not reach stay transparent black.
   const bool interlaced = (flags & 0x40) != 0;
@@ -232,7 +255,7 @@
   for (size_t done = 0; done < made; done += static_cast<size_t>(width)) {
     const size_t count = std::min(static_cast<size_t>(width), made - done);
     uint32_t* target = image->pixels + static_cast<size_t>(row) * static_cast<size_t>(width);
-    const uint8_t* source = indices.data() + done;
+    const uint8_t* source = indices.get() + done;
     for (size_t x = 0; x < count; ++x) target[x] = colours[source[x]];
     if (!interlaced) {
       ++row;
